The main window tests never select "Binary Logic", so the two-valued test is unchecked at window level. A build that left Unknown enabled there, scored a question whose answer is Unknown, or put the focus in the wrong place after an answer would still pass. Please cover that mode: what each option does to the buttons and the question on show, that Unknown cannot answer by mouse or key, how questions move on, score and end the run, where the focus rests, and that a typed "0" never alters the expression. Existing three-valued checks must all stay.

The main window offers two tests, chosen by Option1 ("Tertiary Logic") and Option2 ("Binary Logic"). LoadShowsTheFirstQuestionActive checks the first one as it is after loading: the four buttons enabled and Option1 checked. FocusReturnsToTheButtonThatAnswered then answers questions from a table of tuples, and no field of those tuples says which test is selected. Each of its rows therefore runs under whatever AnswerUntil leaves selected, which in practice is the three-valued test.

That leaves real behaviour of the window unguarded. The Form1 header says that Option2_Click disables Unknown, that Option1_Click enables it again, and that ShowQuestion enables Unknown only in the three-valued test. The RunController header adds that a "0" question moves on unscored in the two-valued test. These are rules the user sees directly, so they deserve checks made through the real buttons, not only through the controller.

A concrete example shows the gap. Suppose Option2_Click did nothing. After a load, Command2, Command3, Command5 and Command4 are all enabled, and the present loop is satisfied with that. With the new checks, selecting "Binary Logic" makes the expected state of Command5 false while isEnabled() returns true, so the check fails and names Command5.

The enabled state of the four buttons is the fact that most of the new checks share, so I want it stated once. ExpectTest takes the window and the expected test, compares TertiarySelected() with it, and walks the buttons, expecting every one enabled except Command5 in the two-valued test. SelectTest clicks the matching option with the fixture's own Click, so the handlers run as they do for a user. Calling the handlers is not possible anyway, since they are private to Form1.

ExpectTest needs the list of button names, and the key test already has the same four names in a local array. Keeping two copies would invite them to drift apart, so I move the list to kButtons and let the key test use it. The order is unchanged and the key test disconnects, counts and compares exactly as before. The load test also goes through ExpectTest, which still checks all four buttons, and it gains a check that the first question is a three-valued one.

The simplest new test flips the options: binary, tertiary, binary again. After each click it checks the buttons, the question in run() and the text in Text1. The option changes only what may be answered now, while the question already on show stays. Going back to binary at the end shows that the switch works more than once.

The most interesting case is a question whose value is '0' while "Binary Logic" is selected. I reach it with AnswerUntil('0') and then switch, because a two-valued question should not have that value. First the test tries to answer with Unknown: a mouse click on Command5, then Key_0, keypad 0 and Alt+U from three different focus positions. The question must not change.

The choice of '0' matters here. With a '1' question on show, an Unknown answer that slipped through would be wrong and would end the run, and the same question text could well remain. With '0' it would be the right answer and would lead to another question, so comparing the text can reveal the fault. The scores are compared as well, in case the next question happened to have the same text.

The same test then presses True. By the controller's rule this moves on without scoring, so bestQuestionScore and totalScore must equal what they were before, including the case where both are still empty. I compare the optionals themselves rather than value_or(0), because empty and zero mean different things in RunState. The new question's binary flag proves the move: the question before it came from the three-valued test, so the flag goes from false to true, and no text comparison is needed.

A second test covers ordinary two-valued answers. It starts on a '1' question so that the first answer scores, and then answers five times correctly. If totalScore is 100 and the question on show is worth 101, the total afterwards has to be 201. The present table checks only that the question changes and where the focus rests, so a right answer whose worth was lost would go unnoticed there. After each answer the next question must be two-valued and Unknown must still be disabled, which checks ShowQuestion rather than Option2_Click.

That test ends with one wrong answer and collects the runEnded signal in a vector. It expects no signal during the right answers and exactly one afterwards, carrying the failed question's text and its right answer. I connect a lambda instead of using QSignalSpy because I want typed access to FinishedRun without unpacking variants. The signal is probably emitted directly from the click, as the existing tests already rely on the next question being there at once.

For the focus test I add a leading bool to the existing tuple instead of writing a parallel test. The six present rows keep their order and their values with true in front, so they meet the same seeded questions. Four rows with false follow: two mouse clicks, a digit from Option2 and Return on the focused button. The option is selected after AnswerUntil, not before it, because the fixture's Answer clicks Option1 whenever it meets a '0' question and would undo an earlier choice. Each row also checks the buttons after the answer, so the trace names the test, the button and the starting focus.

Typing deserves one more case. The string typed in TypingOrPastingIntoTheExpressionChangesNothing leaves out "0", "1" and "2", since those answer the question. Once Unknown is disabled, however, "0" presses nothing and can reach the box like any other character. With the box made writable, only the key filter stands in its way. So in both passes of the loop I select the two-valued test, type "0" from the main keys and the keypad, compare the text with before, and then restore the option and the focus for the next pass.

I leave the window title in the two-valued test alone, because its wording does not follow from anything I can rely on here and a guessed string would be a poor check. The tests should pin enabled buttons, the selected test, scores, the end of the run and the focus. No program code has to change, and each expectation follows from the documented rules of Form1 and RunController.

@@ -12,12 +12,26 @@
 
 const QString kTertiaryTitle = QStringLiteral("Zentrix Raw Processing Power Tertiary Nested Logic Test Level: ");
 
+// The buttons of a question: True, False, Unknown and Help.
+const char *const kButtons[] = {"Command2", "Command3", "Command5", "Command4"};
+
+// Clicks "Tertiary Logic" or "Binary Logic".
+void SelectTest(Form1 *form, bool tertiary) { Click(form, tertiary ? "Option1" : "Option2"); }
+
+// Checks the selected test and its buttons: Unknown is enabled in the three-valued test only.
+void ExpectTest(const Form1 *form, bool tertiary)
+{
+    EXPECT_EQ(form->TertiarySelected(), tertiary);
+    for (const char *name : kButtons)
+        EXPECT_EQ(Child(form, name)->isEnabled(), tertiary || name != QByteArray("Command5")) << name;
+}
+
 TEST_F(WindowTest, LoadShowsTheFirstQuestionActive)
 {
     EXPECT_TRUE(QTest::qWaitForWindowActive(form));
     EXPECT_EQ(form->windowTitle(), kTertiaryTitle + "0");
-    for (const char *name : {"Command2", "Command3", "Command5", "Command4"})
-        EXPECT_TRUE(Control(name)->isEnabled()) << name;
+    ExpectTest(form, true);
+    EXPECT_FALSE(form->run().question.binary);
     EXPECT_TRUE(Control("Option1")->isChecked());
     EXPECT_EQ(Text1()->toPlainText(), QString::fromStdString(form->run().question.text));
 }
@@ -46,6 +60,18 @@
     const QImage label2 = Control<QLabel>("Label2")->grab().toImage();
     EXPECT_EQ(label2.pixelColor(4, label2.height() / 2), QColor(192, 192, 0));
     EXPECT_EQ(Control<QLabel>("Label2")->palette().color(QPalette::WindowText), QColor(192, 0, 0));
+}
+
+// Each option switches Unknown at once and leaves the question on show.
+TEST_F(WindowTest, TheOptionsSwitchUnknownUnderTheSameQuestion)
+{
+    const std::string question = form->run().question.text;
+    for (const bool tertiary : {false, true, false}) {
+        SelectTest(form, tertiary);
+        ExpectTest(form, tertiary);
+        EXPECT_EQ(form->run().question.text, question);
+        EXPECT_EQ(Text1()->toPlainText(), QString::fromStdString(question));
+    }
 }
 
 // Every printable character of the windows' font, at the sizes the windows
@@ -101,6 +127,14 @@
             QTest::keyClick(text1, Qt::Key_Delete);
         }
         EXPECT_EQ(text1->toPlainText(), before) << "read-only " << readOnly;
+        // While Unknown is disabled, "0" presses nothing and is a character like any other.
+        SelectTest(form, false);
+        text1->setFocus();
+        QTest::keyClicks(text1, "0");
+        QTest::keyClick(text1, Qt::Key_0, Qt::KeypadModifier);
+        EXPECT_EQ(text1->toPlainText(), before) << "two-valued, read-only " << readOnly;
+        SelectTest(form, true);
+        text1->setFocus();
     }
 }
 
@@ -108,8 +142,7 @@
 // not: digits from anywhere, letters only with Alt, Return and Enter the focused button.
 TEST_F(WindowTest, KeysPressTheirButtonsOnlyWhileEnabled)
 {
-    const char *buttons[] = {"Command2", "Command3", "Command5", "Command4"};
-    for (const char *name : buttons)
+    for (const char *name : kButtons)
         QObject::disconnect(Control(name), &QAbstractButton::clicked, form, nullptr);
     Activate();
     const auto K = Qt::KeypadModifier, A = Qt::AltModifier;
@@ -132,18 +165,66 @@
             if (!enabled && pressed && QByteArray(focus) == pressed)
                 continue;
             std::vector<std::unique_ptr<QSignalSpy>> clicks;
-            for (const char *name : buttons) {
+            for (const char *name : kButtons) {
                 Control(name)->setEnabled(!pressed || name != QByteArray(pressed) || enabled);
                 clicks.push_back(std::make_unique<QSignalSpy>(Control(name), &QAbstractButton::clicked));
             }
             Control<QWidget>(focus)->setFocus();
             QTest::keyClick(Control<QWidget>(focus), key, modifiers);
-            for (std::size_t b = 0; b < std::size(buttons); ++b) {
-                const bool expected = enabled && pressed && buttons[b] == QByteArray(pressed);
-                EXPECT_EQ(clicks[b]->count(), expected ? 1 : 0) << buttons[b] << " enabled " << enabled;
+            for (std::size_t b = 0; b < std::size(kButtons); ++b) {
+                const bool expected = enabled && pressed && kButtons[b] == QByteArray(pressed);
+                EXPECT_EQ(clicks[b]->count(), expected ? 1 : 0) << kButtons[b] << " enabled " << enabled;
             }
         }
     }
+}
+
+// A question whose answer is Unknown, met in the two-valued test: neither the mouse
+// nor a key answers it with Unknown, and True moves on to a two-valued one unscored.
+TEST_F(WindowTest, BinaryLogicMovesAnUnknownQuestionOnUnscored)
+{
+    Activate();
+    ASSERT_NO_FATAL_FAILURE(AnswerUntil('0'));
+    SelectTest(form, false);
+    const std::string question = form->run().question.text;
+    const auto best = form->run().bestQuestionScore;
+    const auto total = form->run().totalScore;
+    Click(form, "Command5");
+    for (const char *focus : {"Text1", "Command2", "Option2"}) {
+        auto *widget = Control<QWidget>(focus);
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_0);
+        QTest::keyClick(widget, Qt::Key_0, Qt::KeypadModifier);
+        QTest::keyClick(widget, Qt::Key_U, Qt::AltModifier);
+    }
+    EXPECT_EQ(form->run().question.text, question);
+    Click(form, "Command2");
+    EXPECT_TRUE(form->run().question.binary);
+    EXPECT_EQ(form->run().bestQuestionScore, best);
+    EXPECT_EQ(form->run().totalScore, total);
+    ExpectTest(form, false);
+}
+
+// In the two-valued test a right answer adds the question's worth and a wrong one ends the run.
+TEST_F(WindowTest, BinaryLogicScoresRightAnswersAndEndsOnAWrongOne)
+{
+    std::vector<FinishedRun> ended;
+    QObject::connect(form, &Form1::runEnded, form, [&ended](const FinishedRun &run) { ended.push_back(run); });
+    ASSERT_NO_FATAL_FAILURE(AnswerUntil('1'));
+    SelectTest(form, false);
+    for (int i = 0; i < 5; ++i) {
+        const std::int64_t expected = form->run().totalScore.value_or(0) + form->run().question.worth;
+        Answer(form);
+        EXPECT_EQ(form->run().totalScore.value_or(0), expected);
+        EXPECT_TRUE(form->run().question.binary);
+        ExpectTest(form, false);
+    }
+    EXPECT_TRUE(ended.empty());
+    const nlt::Question failed = form->run().question;
+    Answer(form, false);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].question, QString::fromStdString(failed.text));
+    EXPECT_EQ(ended[0].rightAnswer, failed.value);
 }
 
 // After an answer, by mouse or key and from wherever the focus was, the focus
@@ -151,19 +232,25 @@
 TEST_F(WindowTest, FocusReturnsToTheButtonThatAnswered)
 {
     Activate();
-    // The answer on show, its button, the key pressed (Qt::Key_unknown: a mouse click) and the focus before.
-    const std::tuple<char, const char *, Qt::Key, const char *> cases[] = {{'1', "Command2", Qt::Key_unknown, "Text1"},
-        {'2', "Command3", Qt::Key_unknown, "Command2"}, {'0', "Command5", Qt::Key_unknown, "Text1"},
-        {'1', "Command2", Qt::Key_1, "Command4"}, {'2', "Command3", Qt::Key_Return, "Command3"},
-        {'0', "Command5", Qt::Key_0, "Option1"}};
-    for (const auto &[answer, button, key, focusBefore] : cases) {
-        SCOPED_TRACE(std::string(button) + " from " + focusBefore);
+    // Whether the test is three-valued, the answer on show, its button, the key pressed
+    // (Qt::Key_unknown: a mouse click) and the focus before.
+    const std::tuple<bool, char, const char *, Qt::Key, const char *> cases[] = {
+        {true, '1', "Command2", Qt::Key_unknown, "Text1"}, {true, '2', "Command3", Qt::Key_unknown, "Command2"},
+        {true, '0', "Command5", Qt::Key_unknown, "Text1"}, {true, '1', "Command2", Qt::Key_1, "Command4"},
+        {true, '2', "Command3", Qt::Key_Return, "Command3"}, {true, '0', "Command5", Qt::Key_0, "Option1"},
+        {false, '1', "Command2", Qt::Key_unknown, "Text1"}, {false, '2', "Command3", Qt::Key_2, "Option2"},
+        {false, '1', "Command2", Qt::Key_Return, "Command2"}, {false, '2', "Command3", Qt::Key_unknown, "Command4"}};
+    for (const auto &[tertiary, answer, button, key, focusBefore] : cases) {
+        SCOPED_TRACE(std::string(tertiary ? "three" : "two") + "-valued, " + button + " from " + focusBefore);
         ASSERT_NO_FATAL_FAILURE(AnswerUntil(answer));
+        // Only now: on the way to the answer a "0" question selects "Tertiary Logic".
+        SelectTest(form, tertiary);
         const std::string question = form->run().question.text;
         Control<QWidget>(focusBefore)->setFocus();
         key == Qt::Key_unknown ? Click(form, button) : QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_NE(form->run().question.text, question);
         EXPECT_EQ(QApplication::focusWidget(), Control(button));
+        ExpectTest(form, tertiary);
     }
 }
 
